UTF-8 checking and lossy decoding treat plain text one byte at a time. The check advances a single byte for each ASCII character, and lossy_utf8() decodes and appends every code point separately, even when the whole input is valid. Most peer text, such as service answers and messages, is probably ASCII, so nearly all of that work is avoidable.

Add bulk handling: long ASCII stretches should be passed over several bytes at a time, and lossy decoding should copy each valid stretch in one go. Results must stay exactly as they are, including fault positions, error lengths and the number of U+FFFD characters.

The loop in check() looks at s[i], and when the byte is below 0x80 it does ++i and continues. That is correct, but an ASCII input of 4096 bytes takes 4096 trips through the loop, with a bound test and a comparison in each. lossy_utf8() does more work per character: every iteration calls decode_utf8_at(), tests an optional, and appends a substring that is one byte long for ASCII. Neither function has any notion of a stretch of good text.

This matters because both functions sit on the path of text that arrives from a peer. The connection code checks text with check_utf8(), service answers go through utf8_fault(), and several callers use lossy_utf8() to build something they can show. I infer that most of this text is ASCII or nearly so, which makes the common case the one that gains most.

The two functions need different things. The check needs a quick way to find where an ASCII run ends. The lossy decoder needs to know how far the input is valid, so that it can append that part once. The second need is already met by check(), whose valid_up_to gives the start of the first fault, or the whole length when there is none. If lossy_utf8() is built on check(), it also inherits the faster ASCII path without code of its own.

For the run itself I add ascii_run(), which loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If the masked value is zero, all eight bytes are below 0x80 and the index moves on by eight. Otherwise the word loop stops and a byte loop finds the exact end. The same byte loop handles a tail shorter than eight bytes. The load goes through std::memcpy because s + i has no guaranteed alignment, and reading it through a cast pointer would be undefined behaviour. Byte order does not matter, since the mask is the same in every byte and I never ask which byte of the word failed.

I considered working out the position of the first high bit from the word instead of falling back to the byte loop. That would depend on byte order and need a branch for it, all to save at most eight comparisons at the end of a run. The byte loop is easier to trust. I also considered vector instructions, but they would tie a small portable file to particular processors.

Take "hello world\xFF!", which is 13 bytes. Today check() increments i eleven times before it reaches 0xFF and reports index 11 with an error length of 1. With ascii_run(), the first word "hello wo" passes the mask, and five bytes remain, which is too few for another word. The byte loop then accepts "rld" and stops at 0xFF, so the run is 11 and the report is the same index 11 and length 1.

For the same input, lossy_utf8() today makes 13 iterations: eleven one-byte appends, one U+FFFD, and one append for the exclamation mark. In the new form the first pass appends "hello world" at once, adds U+FFFD and sets i to 12. The second pass checks the single byte left, finds it valid, appends it and stops. Both forms give the same 15 bytes of output.

The case that needs care is an input that ends inside a sequence, because check() then reports no error_len. For "x\xF0\x9F\x98" it gives valid_up_to 1 and no length. The present loop skips the three bytes left after "x" as one bad part, so the new loop must do the same. A sequence cut short always extends to the end of the input, so bad_length() returns n minus valid_up_to when error_len is absent, here 4 minus 1. The result remains "x" followed by one U+FFFD.

A fault inside the input keeps its meaning too, because check() and decode_utf8_at() rest on the same two steps, lead() and valid_prefix(). The sequence ED A0 80 must still become three replacements: ED fails at its second byte with length 1, then A0 and 80 are each a bad lead. Each pass appends an empty valid part and one U+FFFD, and advances by one byte. Each pass also starts where the previous bad part ended, and check() stops at the first fault, so no part of the input is validated repeatedly and the cost stays linear.

Termination and bounds are simple to argue. check() calls ascii_run() only when s[i] is already below 0x80, so the run is at least one byte and the loop always advances. The word loop runs only while n - i is at least eight, so the load never reads past the end, and an empty span performs no load. In lossy_utf8(), a failed check always has a bad part of at least one byte, so i grows on every pass that does not break.

There is a small cost for text that switches often between ASCII and longer sequences. A single space between two non-ASCII words may now cause one word load that fails the mask before the byte loop accepts the space. I accept that, because the extra work is one load and one test per run. The opening comment says that lossy_utf8() calls decode_utf8_at() in a loop, which stops being true, so it has to describe the new arrangement.

No signature changes, so callers compile as they do now. A test should pin the places where the word and byte loops meet: ASCII prefixes of 0 to 17 bytes, each followed by nothing, by 0xFF, by a complete three-byte character and by a truncated one, with index and error length compared against the prefix length. For lossy decoding it should cover ED A0 80, two faults separated by a long ASCII stretch, and a truncated tail after eight or more valid bytes. "caf\xC3\xA9 au" is also worth a case, since its first eight bytes fail the mask and the run must end at 3.

@@ -1,11 +1,15 @@
 /*
  * Validates and decodes UTF-8 from a table of lead bytes. lead() gives each lead byte its sequence
  * length and the allowed range of its second byte, and valid_prefix() walks the continuation
- * bytes. check() stops at the first fault and reports where it starts, and either how many bytes
- * it spans or that the input ended inside it. decode_utf8_at() uses the same two steps to decode
- * one code point; lossy_utf8() calls it in a loop, and append_utf8() encodes the other way.
+ * bytes. check() passes over ASCII runs a word at a time with ascii_run(), stops at the first
+ * fault and reports where it starts, and either how many bytes it spans or that the input ended
+ * inside it. lossy_utf8() calls check() in a loop and copies each valid stretch whole.
+ * decode_utf8_at() uses lead() and valid_prefix() to decode one code point, and append_utf8()
+ * encodes the other way.
  */
 #include "support/utf8.h"
+
+#include <cstring>
 
 namespace support {
 namespace {
@@ -31,6 +35,24 @@
   return {0, 0, 0};
 }
 
+// The top bit of each byte in a word; a word with none of them set holds eight ASCII bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Number of bytes below 0x80 at the start of the n bytes at s.
+std::size_t ascii_run(const std::uint8_t* s, std::size_t n) {
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    // s + i may be unaligned, so the word is copied out rather than read in place.
+    std::uint64_t word = 0;
+    std::memcpy(&word, s + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finds the exact end inside the word that stopped the loop, or walks a tail shorter than one.
+  while (i < n && s[i] < 0x80) ++i;
+  return i;
+}
+
 // Valid bytes of the sequence at s[i] (its length when whole); `complete` is false when the
 // input ends before the sequence does.
 std::size_t valid_prefix(const std::uint8_t* s, std::size_t n, std::size_t i, const Lead& l,
@@ -53,7 +75,8 @@
   std::size_t i = 0;
   while (i < n) {
     if (s[i] < 0x80) {
-      ++i;
+      // s[i] itself is ASCII, so the run is at least one byte long.
+      i += ascii_run(s + i, n - i);
       continue;
     }
     const Lead l = lead(s[i]);
@@ -71,6 +94,12 @@
   }
   // On success valid_up_to is the whole length.
   return {true, n, std::nullopt};
+}
+
+// Length of the bad part that a failed check of n bytes found. Without an error length the input
+// ended inside the sequence, so the bad part is everything from valid_up_to on.
+std::size_t bad_length(const Utf8Check& c, std::size_t n) {
+  return c.error_len ? *c.error_len : n - c.valid_up_to;
 }
 
 }  // namespace
@@ -119,15 +148,17 @@
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   std::string out;
   out.reserve(text.size());
+  // Each pass copies the valid stretch at i in one append, then replaces the bad part after it.
   // Each bad part becomes one U+FFFD. ED A0 80 gives three: ED is rejected at its second byte with
   // length 1, then A0 and 80 are each a bad lead.
   for (std::size_t i = 0; i < text.size();) {
-    const Utf8Step step = decode_utf8_at(text, i);
-    if (step.code_point)
-      out.append(text.substr(i, step.length));
-    else
-      out += "\xEF\xBF\xBD";
-    i += step.length;
+    const std::size_t left = text.size() - i;
+    const Utf8Check c = check(bytes.data() + i, left);
+    out.append(text.substr(i, c.valid_up_to));
+    if (c.valid) break;
+    out += "\xEF\xBF\xBD";
+    // The next pass starts right after the bad part, so no byte is copied twice.
+    i += c.valid_up_to + bad_length(c, left);
   }
   return out;
 }
